The launcher tests cannot show that a program started from a subfolder, by relative or absolute path, runs in the shop folder, because no script there leaves a trace. Cover both starts, plus one through the PATH, so a wrong working directory is caught.

The fixture writes marca.sh in the shop folder, and that script records its arguments in a file called marca in whatever folder it runs in. The only script in bin is outro.sh, which holds just a shebang line, so starting it leaves nothing to check. The header promises more than that: a path with "/" is used as it stands, with a relative one taken from the shop folder, a bare name falls back to the PATH, and the program always runs in the shop folder. A launcher that changed into the program's own folder would break that promise, yet a script that sits directly in the shop folder cannot reveal it, because there both folders are the same.

I put the recording script's text in a local string in the fixture constructor and write it to both marca.sh and bin/marca.sh. Making outro.sh record its arguments would also work, but it would blur a script that only needs to exist and be executable. Copying the file inside the test would depend on the permissions being carried over, whereas Script is already what the fixture uses to write its executables.

The new test goes through three commands: the relative bin/marca.sh, the same file by its absolute path, and sh with marca.sh as its argument. The last one checks two things, since sh should come from the PATH and it finds marca.sh only if its working directory is the shop folder. Each command passes --plain and expects "--plain|". With the present fixture, "bin/outro.sh --plain" starts but leaves no marca; with the new one, "bin/marca.sh --plain" leaves marca in the shop folder holding "--plain|", while a launcher running it in bin would put the file there and fail the check.

Because the commands share one shop folder, marca has to be deleted before each start, otherwise the second and third checks could pass on what the first left behind. The script renames marca.tmp to marca as its last step, so once marca exists its contents are complete and the next start does not collide with a half-written file. SCOPED_TRACE names the command when a check fails. The launcher itself needs no change, since this behaviour is what its header already states.

@@ -23,7 +23,9 @@
   ProgramLauncherTest() {
     fs::create_directories(shop.File("bin"));
     // Writes its arguments into "marca" in the folder it runs in.
-    Script(shop.File("marca.sh"), "#!/bin/sh\nprintf '%s|' \"$@\" > marca.tmp && mv marca.tmp marca\n");
+    const std::string marca = "#!/bin/sh\nprintf '%s|' \"$@\" > marca.tmp && mv marca.tmp marca\n";
+    Script(shop.File("marca.sh"), marca);
+    Script(shop.File("bin/marca.sh"), marca);
     Script(shop.File("bin/outro.sh"), "#!/bin/sh\n");
     util::WriteFileAtomic(shop.File("sem-permissao.sh"), "#!/bin/sh\n");
   }
@@ -76,6 +78,20 @@
   EXPECT_EQ(Marca(), "--loja|Boa Vista|");
 }
 
+TEST_F(ProgramLauncherTest, HoweverItIsFoundAProgramRunsInTheShopFolder) {
+  const std::string comandos[] = {
+      "bin/marca.sh --plain",                  // relative, from the shop folder
+      shop.File("bin/marca.sh") + " --plain",  // absolute
+      "sh marca.sh --plain",                   // "sh" from the PATH
+  };
+  for (const std::string& comando : comandos) {
+    SCOPED_TRACE(comando);
+    fs::remove(shop.File("marca"));  // what the start before this one left
+    launcher.Iniciar(comando);
+    EXPECT_EQ(Marca(), "--plain|");
+  }
+}
+
 TEST_F(ProgramLauncherTest, AProgramThatIsNotThereIsNamed) {
   EXPECT_EQ(Failure("anydesk-que-nao-existe --plain"), "Programa não encontrado: anydesk-que-nao-existe");
   EXPECT_EQ(Failure("sem-permissao.sh"), "Programa não encontrado: sem-permissao.sh");
